The pictures of the wires scene are hard to read. The plug's body and the insulation cap are both plain blocks of the same ink colour, the socket's slots are dark bars on an even grey, and the help hand is a pink patch with one finger. A child has little to recognise them by. Give the plug, socket, cap and hand some simple relief, so that raised and sunken parts look different and the hand shows folded fingers. Outer shapes, sizes, and prong and slot positions must stay as they are, because plug and socket have to line up.

The four wires pictures are built from very few fills. `Plug()` is one rounded rectangle in `p::Ink` and two `p::Grey` prongs. `Cap()` is a rounded rectangle in the same `p::Ink` with two bands of (90, 90, 110). `Socket()` puts two ink bars on an even grey face, and `Hand()` is a palm and a finger in one `p::Pink`, with an ink ring over them.

The cause of the poor legibility is that a part is told from its neighbour by fill colour alone. Where two parts share a colour, as the palm and the finger do, there is no line between them. Where a whole body has one colour, as the plug does, nothing says what it is. The socket's slots could equally be painted stripes, because nothing around them suggests depth.

What I want is a second tone per part, derived from the part's own colour. A raised part gets a lighter rim just inside its edge, and a sunken part gets a darker one. `Color::Lerp` already does the mixing, so `Lighter` moves a colour 0.35 of the way to `p::White` and `Darker` moves it 0.35 of the way to `p::Ink`. This keeps the new tones tied to the palette, with no second set of hand-picked byte values to maintain.

The obvious alternative is light from above: a bright strip along the top of each part and a shadow along the bottom. I decide against it because the comment on the prongs says that they line up with the slots "when both pictures are level", which implies that the plug is also shown at other angles. A strip painted along the top would turn with the sprite, and the light would seem to come from the side. A rim of equal width all round has no direction, so it looks right at any angle.

Another option is to make the parts larger or to put a dark line round the outside. The scene already passes the plug and the socket through `Outlined`, which probably works from the transparent area around the picture, while the hand and the cap are used as they come. Anything that grows the silhouette would therefore affect the plug and the socket a second time, and it could move the visual fit between prongs and slots. I keep all the relief inside the present outer shapes.

The technique follows from that. `Raised` fills the full box in the rim tone and then fills a smaller box in the real colour. The outer fill has the same corners and the same radius as today, so its smooth edge covers the same pixels. The mixed tones stay opaque as well, since `p::White`, `p::Ink` and the colours being mixed all have alpha 1, and interpolating between 1 and 1 gives 1.

Corner radii need some care. If the inner box kept the outer radius, the rim would become uneven at the corners. `Inset` therefore reduces the radius by the same distance as the sides: the plug's radius of 12 becomes 9 inside a rim of 3, and both arcs share one centre. The result is held at 0 or more, and `Fill` uses `FillRect` for a box without a radius, so the prongs and the cap's bands keep their square corners.

The hand is the one case where treating parts singly fails. The palm reaches up to y = 70 and the finger starts at y = 60, so they overlap. If the finger were drawn complete after the palm, its lower rim would leave a light mark across the palm between y = 60 and y = 63. `Raised` therefore takes a list of boxes, paints all the rims first and then all the insides. With a rim of 3 the palm's inside reaches y = 67 and covers that strip again, so palm and finger join as one piece.

The hand also needs a hint of the fingers that are not pointing. Two short strokes in `Darker(p::Pink)`, at x = 75 and x = 87, suggest folded fingers beside the outstretched one, whose right edge is at x = 72. They lie well within the palm, which ends at x = 100. The ink ring is still drawn last and exactly as before, so it stays on top of everything else.

For the plug, three lighter ribs from y = 48 to y = 80 make the body look like a grip. They are centred on y = 64, which is also the middle of the body. Each prong keeps its rectangle, for example (84, 48) to (120, 56), and gets a rim of 2, which leaves a grey core 4 pixels high. The comment about the shared heights of prongs and slots remains true and stays with the code.

For the socket, the grey face gets a darker rim of 4, so that it sits below the pale plate. Each slot gets a darker surround reaching 3 pixels beyond it, which is `Inset` with a negative distance. The two surrounds span y = 45 to 59 and y = 69 to 83, so they do not touch, and both lie inside the face. The ink bars themselves keep their coordinates.

Some pixels show the effect. At (9, 64), near the left edge of the plug's body, today's colour is ink, (50, 50, 70). With the rim it becomes about (122, 122, 135). At (60, 64), away from edge and ribs, it is ink before and after. In the socket, pixel (28, 52) lies just left of the lower slot and is grey today, (190, 190, 200); it becomes about (141, 141, 154). Pixel (40, 52) is inside that slot and stays ink.

The callers use these functions without arguments and get a sprite back, so nothing changes for them except the picture. The sprite names and the scales of 160 and 200 pixels per unit stay, and with them the sizes in the world. No picture gains a variant, so the existing names still tell them apart. On the include side, `std::max` needs `<algorithm>`, and the list parameter is best served by `<initializer_list>`.

A test should pin down what must not move as well as what is new. It can check that the prongs and slots still cover the same rows, that the pixels just outside each body are still transparent, and that the middle of the plug, cap and socket face keeps its colour. For the relief, it can check that a pixel just inside the plug's edge is lighter than ink and that one beside a slot is darker than grey. The hand deserves its own check that pixel (62, 61), where the finger's lower rim would fall, is plain pink.

@@ -4,11 +4,15 @@
  * and files the result with the shared sprite cache under a prefixed key. Shapes, colours and the
  * cable texture sit in function-local statics built on first use, and the order of the first two
  * is the numbering that buttons and patterns rely on. Vertical coordinates grow upwards.
+ * The pictures of the wires scene show relief by rims in a second tone: lighter round a raised part
+ * and darker round a sunken one. The rims lie inside the silhouette, which they leave as it is.
  */
 #include "scenes/classroom/MiniGameArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,47 @@
         draw(painter);
         return painter.ToSprite(key, pixelsPerUnit);
     });
+}
+
+// How far a rim's tone lies from the part's own colour: 0 would hide the rim, 1 would make it white or ink.
+constexpr float kRelief = 0.35f;
+
+// Both tones stay opaque for an opaque colour, as white and ink are opaque themselves.
+Color Lighter(Color colour) { return Color::Lerp(colour, p::White, kRelief); }
+Color Darker(Color colour) { return Color::Lerp(colour, p::Ink, kRelief); }
+
+// A box by its lower left and upper right corners; a radius of 0 gives it square corners.
+struct Box {
+    float x0, y0, x1, y1, radius;
+};
+
+// The box with every side moved inwards; a negative distance makes it larger. The radius shrinks by
+// the same distance, so that both corner arcs share a centre and the rim between them is even.
+Box Inset(const Box& box, float distance) {
+    return {box.x0 + distance, box.y0 + distance, box.x1 - distance, box.y1 - distance,
+            std::max(box.radius - distance, 0.0f)};
+}
+
+void Fill(Painter& d, const Box& box, Color colour) {
+    if (box.radius > 0) {
+        d.FillRoundedRect(box.x0, box.y0, box.x1, box.y1, box.radius, colour);
+    } else {
+        d.FillRect(box.x0, box.y0, box.x1, box.y1, colour);
+    }
+}
+
+// Parts that stand out, with a lighter rim. The rim is equally wide all round, so it suits a picture
+// that is turned. All rims come before all insides: boxes that overlap by more than their rims join
+// into one part without a line between them.
+void Raised(Painter& d, std::initializer_list<Box> boxes, float rim, Color colour) {
+    for (const Box& box : boxes) Fill(d, box, Lighter(colour));
+    for (const Box& box : boxes) Fill(d, Inset(box, rim), colour);
+}
+
+// A part that lies deeper than what surrounds it, with a darker rim.
+void Sunken(Painter& d, const Box& box, float rim, Color colour) {
+    Fill(d, box, Darker(colour));
+    Fill(d, Inset(box, rim), colour);
 }
 
 // Walks round the centre by half a point at a time, outer corner then inner, starting straight up.
@@ -128,35 +173,47 @@
 
 std::shared_ptr<engine::Sprite> Plug() {
     return Drawn("Plug", 160, [](Painter& d) {
-        d.FillRoundedRect(8, 34, 84, 94, 12, p::Ink);
+        Raised(d, {{8, 34, 84, 94, 12}}, 3, p::Ink);
+        // Three ribs across the body make it a grip; like the body they are centred on y = 64.
+        for (const float x : {20.0f, 30.0f, 40.0f}) {
+            d.FillRect(x, 48, x + 4, 80, Lighter(p::Ink));
+        }
         // The prongs have the same heights and scale as the socket's slots (48 to 56 and 72 to
         // 80), so they line up when both pictures are level.
-        d.FillRect(84, 48, 120, 56, p::Grey);
-        d.FillRect(84, 72, 120, 80, p::Grey);
+        Raised(d, {{84, 48, 120, 56, 0}, {84, 72, 120, 80, 0}}, 2, p::Grey);
     });
 }
 
 std::shared_ptr<engine::Sprite> Socket() {
     return Drawn("Socket", 160, [](Painter& d) {
         d.FillRoundedRect(8, 20, 120, 108, 16, p::FromBytes(240, 240, 245));
-        d.FillRoundedRect(16, 28, 112, 100, 12, p::Grey);
-        d.FillRect(30, 48, 60, 56, p::Ink);
-        d.FillRect(30, 72, 60, 80, p::Ink);
+        Sunken(d, {16, 28, 112, 100, 12}, 4, p::Grey);
+        // The surround reaches 3 pixels beyond each slot, so the two stay 10 pixels apart and the
+        // slots themselves keep the heights of the plug's prongs.
+        for (const Box& slot : {Box{30, 48, 60, 56, 0}, Box{30, 72, 60, 80, 0}}) {
+            Fill(d, Inset(slot, -3), Darker(p::Grey));
+            Fill(d, slot, p::Ink);
+        }
     });
 }
 
 std::shared_ptr<engine::Sprite> Cap() {
     return Drawn("Cap", 200, [](Painter& d) {
-        d.FillRoundedRect(46, 14, 82, 114, 10, p::Ink);
-        d.FillRect(52, 30, 76, 36, p::FromBytes(90, 90, 110));
-        d.FillRect(52, 92, 76, 98, p::FromBytes(90, 90, 110));
+        Raised(d, {{46, 14, 82, 114, 10}}, 3, p::Ink);
+        // The bands are 6 pixels high, so a rim of 2 leaves a core of 2 in their own colour.
+        Raised(d, {{52, 30, 76, 36, 0}, {52, 92, 76, 98, 0}}, 2, p::FromBytes(90, 90, 110));
     });
 }
 
 std::shared_ptr<engine::Sprite> Hand() {
     return Drawn("Hand", 160, [](Painter& d) {
-        d.FillRoundedRect(40, 8, 100, 70, 20, p::Pink);
-        d.FillRoundedRect(52, 60, 72, 122, 10, p::Pink);
+        // Palm and finger go in one call, as they overlap from y = 60 to 70: the palm's inside
+        // covers the finger's lower rim, and the two read as one hand.
+        Raised(d, {{40, 8, 100, 70, 20}, {52, 60, 72, 122, 10}}, 3, p::Pink);
+        // Two creases beside the outstretched finger stand for the folded ones.
+        for (const float x : {75.0f, 87.0f}) {
+            d.Line(x, 46, x, 60, 3, Darker(p::Pink));
+        }
         d.Ring(62, 40, 40, 4, p::Ink);
     });
 }
